The query encoding tests check a few chosen texts, so an encoder that is wrong at the edge of a letter or digit range could still pass. Check every non-zero byte value on its own, and have a failure name the byte, so searches reach the service as typed.

encode_query_value promises to keep A-Z, a-z, 0-9 and the four marks - . _ ~ and to write every other byte as %XX. The parameterised cases feed it whole texts picked by theme. The control_characters case, for example, turns "a\tb\r\n" into "a%09b%0D%0A", which says something about tab, carriage return and line feed but nothing about their neighbours. The mistakes most likely in such an encoder sit at the edges of the ranges: '@' before 'A', '[' after 'Z', '/' before '0', ':' after '9'. Those bytes are probably in none of the chosen texts.

I could add more QueryCase rows for these edges, but that still leaves the choice of bytes to whoever writes the table. There are only 255 possible non-zero bytes, so a loop over all of them is cheap and settles the question. The byte 0 stays out because it ends the text and cannot be typed into it.

The loop needs an expected value that does not repeat the encoder's likely range comparisons. I therefore spell out the unreserved characters in a string and look each byte up there. I avoid std::isalnum because its answer depends on the locale, and bytes above 0x7F are ordinary input here. For any byte not in the string, expected_encoding builds a percent sign and two upper-case hexadecimal digits, the same form as the "%0D" in the existing case. It takes an unsigned char, so the shift that picks the first digit never sees a negative value.

With the new test, 0x5A ('Z') must come back as "Z" and 0x5B ('[') as "%5B"; 0xFF must give "%FF". If the encoder's upper bound were one too high, '[' would come back unescaped and the test would fail. Since the characters themselves may not print, the failure message carries the byte's decimal value, 91 in that case. text_or_absent turns a missing result into "<absent>", so that also fails as a plain comparison instead of reading a null pointer.

@@ -13,6 +13,16 @@
 
 std::string text_or_absent(const rt::Text& text) {
     return text ? text.get() : "<absent>";
+}
+
+// The encoding of one byte, from a written-out list: <cctype> depends on the locale.
+std::string expected_encoding(unsigned char byte) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    const char typed = static_cast<char>(byte);
+    if (unreserved.find(typed) != std::string::npos) return std::string(1, typed);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 TEST(TextLength, CountsBytesBeforeTheFirstZero) {
@@ -79,6 +89,15 @@
                       QueryCase{"control_characters", "a\tb\r\n", "a%09b%0D%0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QueryEncoding, EveryNonZeroByteAloneIsKeptOrEscaped) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char typed[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(text_or_absent(encode_query_value(typed)),
+                  expected_encoding(static_cast<unsigned char>(value)))
+            << "byte " << value;
+    }
+}
+
 TEST(QueryEncoding, LongTextIsEncodedWhole) {
     std::string typed(32767, 'a');
     typed[0] = ' ';
